Some arguments make the matrix code return a transform that ruins the scene. A perspective with a zero aspect, a zero field of view or equal near and far planes holds infinities or NaNs, and so does an inverse whose elements float cannot hold. A rotation about a zero axis scales by the cosine of the angle. A vector that fits in float is normalised wrongly when its squared length overflows or underflows.

The perspective, inverse and zero-axis cases should give the identity, and such long or short vectors should be normalised correctly. Ordinary arguments should give what they give today.

The weak spots all concern arguments at the edge of what the formulas accept. The inverse already has a rule for one of them: when `determinant` is exactly 0.0, it returns `IdentityMatrix()`. The other functions have no such rule, so they compute on and return whatever the arithmetic leaves. GL11.cpp passes the rotation and perspective results straight to `multiply`, so a bad matrix probably ends up in the current stack and spoils what is drawn after it.

The perspective matrix is the case most likely to occur in practice, because an aspect is usually a width over a height, and a width can be 0 for a moment. `PerspectiveMatrix` divides `cotangent` by `aspect` without looking at it. With `fovy` 90 and `aspect` 0, `cotangent` is about 1, so the element at row 0, column 0 is infinity today. Since 0 times infinity is NaN, one more matrix product can spread NaNs to other elements.

The other two divisors have the same problem. With `zNear` and `zFar` both 1, `depth` is 0, and the elements at (2, 2) and (2, 3) are both minus infinity. With `fovy` 0, the sine is 0 and `cotangent` itself is infinite. In each of these cases, I want the same answer that the inverse gives for a zero determinant, namely the identity, which leaves the current matrix as it is.

I could test `aspect`, `depth` and the sine against zero one by one. However, that misses a divisor that is tiny but not zero, whose quotient is still too large for float. So I check the results instead: `PerspectiveMatrix` builds its elements in a `DoubleMatrix`, and `narrowOrIdentity` converts them only if each one fits. The comparison is written as a negated `<=`, because a NaN fails every ordered comparison and is therefore rejected too. Checking before the cast also avoids converting a double that lies outside the float range, which the language leaves undefined.

The inverse needs the same check at its end. Its comment says that a tiny determinant still divides, and that is right as long as the quotient fits in float. Take a diagonal matrix of 1e-39, 1, 1, 1. The cofactor `inv[0]` is 1 and the determinant is about 1e-39, so the quotient is about 1e39, while float ends near 3.4e38. Today that element becomes infinity; with the check, the whole result is the identity. A NaN among the quotients gets the same answer. I keep the explicit test for a zero determinant, because it states the singular case plainly and avoids a pointless division.

Rotation fails in a different way, because its result is finite but is not a rotation. `normalise` leaves a zero vector alone, so all three axis components are 0. Then `ax * ax * one + c` is just `c`, and the off-diagonal terms in that row are 0. At 60 degrees, the element at (0, 0) is about 0.5, so the call shrinks the scene by half instead of turning it. At 180 degrees, `c` is -1 and the scene is mirrored. A rotation without an axis should do nothing, so `RotationMatrix` returns the identity as soon as `normalise` reports that there is no direction.

That report should mean a vector that is really zero, and today's `normalise` cannot tell. It sums the squares in float, and the squares leave the float range long before the elements do. An axis of (0, 0, 1e20) has a squared length of 1e40, which becomes infinity, and dividing by an infinite length turns the axis into zeros. At 90 degrees, the element at (0, 1) is then 0, although it should be -1. An axis of (0, 0, 1e-30) fails the other way: its square underflows to 0, `length` is 0 and the vector stays unnormalised.

The remedy is to divide such a vector by its largest absolute element before squaring. For (0, 0, 1e20), `largest` is 1e20, the scaled vector is (0, 0, 1) and its length is 1, so the element at (0, 1) comes out as -1. The tiny axis also becomes (0, 0, 1). The scaled squares add up to a value between 1 and 3, so they can no longer overflow or underflow to zero.

I do not want to scale every vector, nor move the whole calculation to double, because either could change the last bit of ordinary results. The tests set these matrices beside the real GL calls, and I do not want to depend on their tolerance. `std::isnormal` gives a clean split: a squared length that is a normal float takes the same square root and divisions as before. Zero, subnormal, infinite and NaN squared lengths take the scaling path. Subnormal values belong there because their squares have already lost precision.

The comment in `normalise` also mentions an eye on the centre, so the look-at code probably relies on a zero vector being left as it is. I keep that behaviour and only add the return value, which that code can ignore. I do not choose a substitute view for a camera without a direction, because the present result is zeros rather than NaNs and the identity is not an obvious answer there. Long or short view directions and up vectors should benefit from the scaling as well.

`at` accepts only a `GlMatrix` today, so I make it a template over the element type. The perspective code can then keep its row and column notation on a matrix of doubles. The expressions stay in double and are narrowed once, as they are now, so an ordinary perspective keeps its values. For the inverse, `inv` becomes a `DoubleMatrix` for the same reason, and the division happens in place.

Tests should pin down the identity for a zero aspect, a zero field of view, equal planes, a zero axis at 60 degrees and the inverse of the 1e-39 scale. They should also check that axes of length 1e20 and 1e-30 give the same rotation as the unit axis, and that the existing comparisons with GL still hold. An aspect of infinity is a separate matter: it gives a finite 0 at (0, 0) and continues to do so.

@@ -8,25 +8,61 @@
 #include "platform/web/GlMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
 // For example, at(m, 3, 2) is index 2 * 4 + 3 = 11, the slot of row 3, column 2.
-float& at(GlMatrix& m, int row, int column) {
+template <typename T>
+T& at(std::array<T, 16>& m, int row, int column) {
     return m[column * 4 + row];
 }
 
-void normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, so a zero axis, or an eye on the centre, gives zeros rather
-    // than NaNs.
-    if (length != 0.0f) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+using DoubleMatrix = std::array<double, 16>;
+
+// Narrows a matrix worked in double. One element that is NaN or beyond the float range spoils the
+// whole transform, so the identity is returned in its place.
+GlMatrix narrowOrIdentity(const DoubleMatrix& wide) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    GlMatrix result;
+    for (int i = 0; i < 16; ++i) {
+        // Negated, because a NaN fails every comparison.
+        if (!(std::fabs(wide[i]) <= limit)) {
+            return IdentityMatrix();
+        }
+        result[i] = static_cast<float>(wide[i]);
+    }
+    return result;
+}
+
+float squaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Returns false for a zero vector, which has no direction. It is left as it is, so an eye on the
+// centre gives zeros rather than NaNs.
+bool normalise(float v[3]) {
+    float squared = squaredLength(v);
+    // The squares leave the float range long before the elements do: 1e20 fits, 1e40 does not. Such
+    // a vector is first divided by its largest element.
+    if (!std::isnormal(squared)) {
+        const float largest =
+            std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+        if (largest == 0.0f) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            v[i] /= largest;
+        }
+        squared = squaredLength(v);
+    }
+    const float length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -76,7 +112,10 @@
 // glRotatef's matrix: the rotation by the angle about the normalised axis.
 GlMatrix RotationMatrix(float angle, float x, float y, float z) {
     float axis[3] = {x, y, z};
-    normalise(axis);
+    // Without an axis there is nothing to turn about.
+    if (!normalise(axis)) {
+        return IdentityMatrix();
+    }
     // The angle is in degrees: 90 gives pi / 2, so s = 1 and c = 0.
     const float radians = angle * static_cast<float>(Pi / 180.0);
     const float s = std::sin(radians);
@@ -87,7 +126,8 @@
     const float ay = axis[1];
     const float az = axis[2];
     // Example: axis (0, 0, 1) at 90 degrees gives one = 1, at(0,0) = 0, at(0,1) = -1, at(1,0) = 1,
-    // at(1,1) = 0 and at(2,2) = 1, which turns the x axis onto y.
+    // at(1,1) = 0 and at(2,2) = 1, which turns the x axis onto y. A zero axis would leave only c on
+    // the diagonal, a scale and not a rotation, so it has returned above.
     at(m, 0, 0) = ax * ax * one + c;
     at(m, 0, 1) = ax * ay * one - az * s;
     at(m, 0, 2) = ax * az * one + ay * s;
@@ -108,14 +148,15 @@
     const double cotangent = std::cos(radians) / std::sin(radians);
     // Zero-initialised, so the bottom-right element stays 0, while the -1 at row 3, column 2
     // copies -z into w for the perspective divide.
-    GlMatrix m{};
-    at(m, 0, 0) = static_cast<float>(cotangent / aspect);
-    at(m, 1, 1) = static_cast<float>(cotangent);
+    DoubleMatrix m{};
+    at(m, 0, 0) = cotangent / aspect;
+    at(m, 1, 1) = cotangent;
     // Example: zNear 1 and zFar 3 give a depth of 2, so m(2,2) = -2 and m(2,3) = -3.
-    at(m, 2, 2) = static_cast<float>(-(zFar + zNear) / depth);
-    at(m, 3, 2) = -1.0f;
-    at(m, 2, 3) = static_cast<float>(-2.0 * zNear * zFar / depth);
-    return m;
+    at(m, 2, 2) = -(zFar + zNear) / depth;
+    at(m, 3, 2) = -1.0;
+    at(m, 2, 3) = -2.0 * zNear * zFar / depth;
+    // A zero aspect, depth or field of view has divided by zero above and gives the identity.
+    return narrowOrIdentity(m);
 }
 
 // GLU works in single precision here, then translates by -eye.
@@ -155,7 +196,7 @@
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
     }
-    double inv[16];
+    DoubleMatrix inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -191,16 +232,15 @@
     // The determinant expands along a[0] to a[3], reusing the cofactors already held in inv[0],
     // inv[4], inv[8] and inv[12].
     const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exactly zero determinant returns the identity; a tiny one still divides.
+    // A zero determinant returns the identity. A tiny one still divides, and gives the identity
+    // only when a quotient does not fit in float.
     if (determinant == 0.0) {
         return IdentityMatrix();
     }
-    // No initialiser is needed, because the loop below writes all 16 elements.
-    GlMatrix result;
-    for (int i = 0; i < 16; ++i) {
-        result[i] = static_cast<float>(inv[i] / determinant);
-    }
-    return result;
+    for (double& element : inv) {
+        element /= determinant;
+    }
+    return narrowOrIdentity(inv);
 }
 
 std::array<float, 4> TransformPoint(const GlMatrix& m, const std::array<float, 4>& p) {
